When no decoder takes a file, the failure line says only that the image format is unknown and names the file. Someone who picks a phone photo in HEIF or AVIF, a PDF, a ZIP, RAR or 7z archive or a video by mistake gets the same words as for random bytes, and cannot tell a wrong pick from a photo that needs converting. Where the beginning of such a file carries one of the common marks of these kinds, the line should end with a short Polish reason saying what the file is. Other unrecognised files keep today's line.

When the decoders have been tried and the result is still DecodeStatus::NotThisFormat, decodeFile sets the percentage to 0 and builds the error text with failureLine(kUnknownFormatText, path, {}). The third argument is the reason, and here it is always empty. The user therefore learns which file was refused, but nothing about what it is. The failure branch just below does look for a reason, so the unknown-format case is the less helpful of the two.

The gap matters because the files that end up here are often not mysterious. Phones save photos as HEIF, and those sit in the same folders as JPEG files. A PDF or an archive can be picked by mistake just as easily. These formats announce themselves in their first few bytes, so a short look at the beginning of the file is enough to turn a bare refusal into an explanation. A HEIF photo needs converting, while a PDF was simply the wrong pick.

I want the look to happen only after every decoder in the chosen list has declined. If I checked the marks before the loop, I would refuse files that the image codec may be able to read on a system where it has support for them. HEIF and AVIF are the obvious candidates. Checking afterwards leaves the choice and order of decoders alone, and it costs nothing for a picture that loads. The extra opening of the file happens only on the way to an error message.

The extension is the other possible source, since decodersFor already uses it to choose between kCodecOnly and kAllDecoders. I prefer content, because the name is exactly what misleads in some cases. A PDF renamed to "scan.jpg" goes to the codec alone, and if the codec answers that the format is not its own, the reason should still say PDF. The comment on kAllDecoders notes that the RAW decoder also recognises its files by content, so this fits how the program already works.

A small table next to the decoder lists is enough: an offset, the bytes expected there, and the reason in Polish. PDF, the three archive formats and Matroska have their marks at offset 0. The formats built from ISO media boxes have a four-byte box length first, so "ftyp" and the brand start at offset 4. For HEIF I match the common prefix "ftyphei" and the generic brand "ftypmif1", and AVIF has its own entry. For recordings I match "ftypqt  ", "ftypisom" and the prefix "ftypmp4". I leave other brands without a reason, because a camera RAW format can use the same container, and calling such a file a video would be worse than saying nothing. The recording text says "nagraniem", not film, because an MP4 file may hold only sound.

Take "scan.pdf", which begins with "%PDF-1.7", and suppose no decoder takes it. Today the text is "Nieznany format obrazu „scan.pdf”". With the reason filled in, it becomes "Nieznany format obrazu „scan.pdf”: plik jest dokumentem PDF". A text file "a.txt" that begins with "hello" matches no mark, so the reason stays empty and the line is still "Nieznany format obrazu „a.txt”". That is the wording the header promises for this very example, so its comment remains true.

Short files need some care. The stream may deliver fewer bytes than I ask for, so I build the string_view from gcount() and not from the size of the buffer. substr throws when its position is past the end, so the offset is compared with the length before any tail is taken. A three-byte file then matches nothing, and a file cut off in the middle of a mark does not match either. If the file has vanished or can no longer be opened, gcount() is 0 and the result is the plain line again. Sixteen bytes are enough, because the longest reach in the table is offset 4 plus 8 characters, which is 12.

Callers need no change. decodeFile still returns false with the pair released and the percentage at 0, and the only difference is extra text in ctx.errorText for the recognised kinds. The load and merge threads act on the returned bool. Any code that compares the whole unknown-format line for one of these kinds would notice the longer text, so the existing tests should be checked for such a file, though I expect they use plain text or arbitrary bytes.

Tests should write small files with each mark and check the complete line, including one PDF under a "jpg" name. They should also pin that an ordinary text file keeps the line without a reason, that a file of two or three bytes is handled quietly, and that an "ftyp" box with an unlisted brand gets no reason. In each case the percentage must be 0 and the pair must be empty.

@@ -1,6 +1,10 @@
 #include "imageio/decode_file.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <span>
+#include <string_view>
 
 #include "imageio/codec_decoder.h"
 #include "imageio/image_io_context.h"
@@ -20,12 +24,57 @@
 // 16-bit TIFF files must reach the TIFF reader before LibRaw sees them.
 constexpr Decoder kAllDecoders[] = {decodeTiff16, decodeRaw, decodeWithCodec};
 
+// A kind of file that people take for a picture the program reads: the bytes
+// that tell it, where they stand, and what the failure line says about it.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view mark;
+    const char* reason;
+};
+
+constexpr const char* kHeifReason = "plik jest zdjęciem HEIF, którego program nie odczytuje";
+constexpr const char* kAvifReason = "plik jest obrazem AVIF, którego program nie odczytuje";
+constexpr const char* kRecordingReason = "plik jest nagraniem, a nie obrazem";
+
+// Enough of a file's beginning for every mark below.
+constexpr std::size_t kHeadBytes = 16;
+
+// Of the "ftyp" files only these brands are named: camera RAW files may use
+// the same container.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "%PDF-", "plik jest dokumentem PDF"},
+    {0, "PK\x03\x04", "plik jest archiwum ZIP"},
+    {0, "Rar!\x1a\x07", "plik jest archiwum RAR"},
+    {0, "7z\xbc\xaf\x27\x1c", "plik jest archiwum 7z"},
+    {0, "\x1a\x45\xdf\xa3", kRecordingReason},  // Matroska, WebM
+    {4, "ftyphei", kHeifReason},
+    {4, "ftypmif1", kHeifReason},
+    {4, "ftypavif", kAvifReason},
+    {4, "ftypqt  ", kRecordingReason},
+    {4, "ftypisom", kRecordingReason},
+    {4, "ftypmp4", kRecordingReason},
+};
+
 std::span<const Decoder> decodersFor(const std::string& path)
 {
     const std::string extension = fileExtension(path);
     if (extension == "jpg" || extension == "jpeg")
         return kCodecOnly;
     return kAllDecoders;
+}
+
+// What the file at `path` is, told by its first bytes; empty when they match
+// no known kind or cannot be read.
+std::string foreignKindReason(const std::string& path)
+{
+    std::array<char, kHeadBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ForeignKind& kind : kForeignKinds)
+        if (kind.offset < start.size() && start.substr(kind.offset).starts_with(kind.mark))
+            return kind.reason;
+    return {};
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     pair.release();
     if (result.status == DecodeStatus::NotThisFormat) {
         ctx.percent.store(0, std::memory_order_relaxed);
-        ctx.errorText = failureLine(kUnknownFormatText, path, {});
+        // Asked only now: the codec may read some of these kinds itself.
+        ctx.errorText = failureLine(kUnknownFormatText, path, foreignKindReason(path));
     } else if (!abort.load(std::memory_order_relaxed)) {
         // After an abort the text stays empty: the one who aborted knows why.
         // A TIFF whose samples no decoder reads says so rather than that
